The tests for the views of a monitoring run check too little of what the manager tells a view. The recording view keeps only the sensor number and the value, so a wrong redraw request, time or flags word goes unnoticed. Depth repaints, a view that closes while a reading is being handed out, and the row written from the readings are not checked in these tests either. Please cover these cases, along with sensor numbers written in different forms, because tables, graphs and depth diagrams all rely on this delivery. The program itself must not change.

The recording view stands in for a table, a graph window or a depth diagram, so it should hear what those windows hear. Today its `NewValue` leaves three of its five parameters unnamed or unused: the redraw request, the time and the flags. It joins the sensor number and the value into one string and appends that to `Readings`. Whatever the manager passes in the other three places is lost before any check can look at it.

The existing check shows the consequence. The test calls `NewValue("12", false, 7.5f, D, 0x100)` and expects the string `0012=7.5`. If the manager handed on flags 0, or the time `D + Second`, or a redraw request of true, the string would still be `0012=7.5` and the check would still pass. That is a real gap, because a table cell takes its quality mark from the flags and a graph slides its period by the time.

I therefore want the recorder to keep a whole reading as a value. A small struct with the sensor, the redraw request, the value, the time and the flags, compared by a defaulted `operator==`, does that. The headers this file includes already use defaulted comparisons on structs that hold a `QString`, so the language version allows it. One expected reading then replaces one expected string, and every argument takes part in the comparison.

The alternative is to lengthen the string, for instance with the flags in hexadecimal and the time as text. I reject it because formatting a double can hide a difference, and each test would have to repeat the format. Comparing the doubles directly is safe here: the manager has no reason to do arithmetic on the time, and both sides use the same expression, such as `D + 2 * Second`.

With the struct in place, the existing call is expected as `{"0012", false, 7.5f, D, 0x100}`. The reading for sensor 99 still must not appear, because the comparison covers the whole vector. The old check is therefore fully contained in the new one, and its message stays valid. A manager that dropped the flags would now deliver 0 where 0x100 is expected, and the comparison would fail.

The existing test only ever passes false for the redraw request and one flags word, so I also want a test with differing arguments. It sends pH with redraw true at `D + Second` and flags 0x100, then temperature with redraw false at `D + 2 * Second` and flags `0x20 | 0x100`. Both views must hold the same two readings in the same order. A constant passed in place of the redraw request would be caught by one reading or the other.

Several tests need the same run, so the setup moves into a helper that registers two sensors, creates the table, sets each view's `Manager` pointer and opens the views in the order given. Setting the pointer there matters, because `CloseView` uses it to take the view off the list. The existing test uses the helper too. It gains a second registered sensor that way, but none of its readings concerns that sensor, so its expectations are unaffected.

The second sensor is registered as `a1` on purpose. `SensorNumber` is documented as giving the 4-character upper-case form, so `a1` becomes `00A1` and `12` becomes `0012`. At present only the padding of 12 is exercised. I want a table of written forms, `12`, `0012`, `a1`, `A1` and `00a1`, each checked against the static function and then sent as a reading, so that the function and the delivery are seen to agree. Clearing the recorder before each case keeps the cases independent.

The interface also has `RepaintDepth`, which does nothing unless a view overrides it. The recorder does not override it, so `RepaintDepthViews` could reach no view at all and these tests would not notice. A counter next to `Redraws` solves that. I call `RedrawViews` once and `RepaintDepthViews` twice, so the expected counts are 1 and 2. The unequal numbers matter: with one call each, a manager that mixed up the two notifications would still give the right counts.

The most delicate case is a view that closes while it is being told of a reading. The recorder's `CloseView` takes the view off the manager's list, and at present that happens only while the manager itself closes its views. The manager promises that one view may close while the others are served, and a plain loop over the shrinking list would skip the view behind the closed one. A switch on the recorder, off by default, makes it close itself as soon as it has noted a reading.

For that test I put the closing view in the middle of three. After the first reading each view must hold one reading, and the list must be the first and the last view. After a second reading the counts must be 2, 1 and 2. When the manager has gone, each view must have been closed exactly once, which also shows that a window that closed itself is not closed again. The views are declared before the manager, since the manager still calls them as it is destroyed.

Comparing `Views()` with an expected list is also stricter than comparing its size. In the existing test the graph is taken off and the size must be 1, but removing the table by mistake would also leave one view. Expecting the list that holds just `&table` names the survivor. The same form pins down the documented order in which the views were opened.

The last gap is the row. The existing test calls `AppendRow(D)` but none of its checks reads the table. I send pH 7.0, then 7.5, then a temperature of 21.5 with the additional flag 0x20, and write one row at `D + 2 * Second`. The series of each sensor must find that time and show the latest value with its flags. Looking for `D + Second` must fail, because a reading's own time makes no row, and counting over the whole span must give 1. An unregistered number must have no series.

I keep away from what I cannot derive with confidence, such as what a row holds for a sensor that has had no reading yet, since the contract does not state it. The values 7.5 and 21.5 are exactly representable as floats, so exact comparison is safe whichever floating-point width the table column has. The new code needs the headers for `std::uint16_t`, `std::initializer_list` and `std::vector`, which I include directly. The program's own code stays untouched, so these tests only pin down what it already promises.

@@ -10,7 +10,10 @@
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 const double D = EncodeDate(2024, 6, 3);
@@ -239,18 +242,34 @@
 }
 
 namespace {
+// One reading with everything the manager passes to a view.
+struct TNotedReading {
+    QString Sensor;
+    bool Redraw;
+    float Value;
+    TDateTime Time;
+    std::uint16_t Flags;
+    bool operator==(const TNotedReading&) const = default;
+};
+
 // Notes what the manager tells a view. Manager must be set before the view can be closed, because
 // CloseView takes the view off the manager's list.
 struct TRecordingView : IMonitoringView {
     TOnlineMonitoringManager* Manager = nullptr;
-    QStringList Readings;
+    // Set for a view that closes as soon as it has noted a reading.
+    bool ClosesOnReading = false;
+    std::vector<TNotedReading> Readings;
     int Redraws = 0;
+    int DepthRepaints = 0;
     int Closes = 0;
-    void NewValue(const QString& sensor, bool, float value, TDateTime, std::uint16_t) override
+    void NewValue(const QString& sensor, bool redraw, float value, TDateTime time, std::uint16_t flags) override
     {
-        Readings << sensor + "=" + QString::number(value);
+        Readings.push_back({sensor, redraw, value, time, flags});
+        if (ClosesOnReading)
+            CloseView();
     }
     void Redraw() override { ++Redraws; }
+    void RepaintDepth() override { ++DepthRepaints; }
     void CloseView() override
     {
         ++Closes;
@@ -259,6 +278,19 @@
         Manager->RemoveView(this);
     }
 };
+
+// Starts a run with pH as sensor 12 and a temperature as sensor a1, and opens the views in the
+// order given.
+void OpenRun(TOnlineMonitoringManager& manager, std::initializer_list<TRecordingView*> views)
+{
+    manager.AddSensor("12", "pH", "", 0, 14, 2);
+    manager.AddSensor("a1", "Temp", "C", 0, 40, 1);
+    manager.CreateTable("7");
+    for (TRecordingView* view : views) {
+        view->Manager = &manager;
+        manager.AddView(view);
+    }
+}
 } // namespace
 
 TEST(OnlineMonitoringManagerViews, ViewsHearRegisteredReadingsAndCloseWithTheManager)
@@ -270,24 +302,130 @@
     TRecordingView table, graph;
     {
         TOnlineMonitoringManager manager(1, "");
-        table.Manager = graph.Manager = &manager;
-        manager.AddSensor("12", "pH", "", 0, 14, 2);
-        manager.CreateTable("7");
-        manager.AddView(&table);
-        manager.AddView(&graph);
+        OpenRun(manager, {&table, &graph});
         manager.NewValue("12", false, 7.5f, D, 0x100);
         manager.NewValue("99", false, 1.0f, D, 0x100);
         manager.AppendRow(D);
         manager.RedrawViews();
-        EXPECT_EQ(table.Readings, QStringList{"0012=7.5"}) << "a reading for 12 reaches 0012; 99 reaches nobody";
+        EXPECT_EQ(table.Readings, (std::vector<TNotedReading>{{"0012", false, 7.5f, D, 0x100}}))
+            << "a reading for 12 reaches 0012; 99 reaches nobody";
         EXPECT_EQ(graph.Redraws, 1);
         // A view taken off beforehand is no longer told of the closing, hence the zero for graph
         // at the end.
         manager.RemoveView(&graph);
-        EXPECT_EQ(manager.Views().size(), 1);
+        EXPECT_EQ(manager.Views(), (QList<IMonitoringView*>{&table}));
     }
     EXPECT_EQ(table.Closes, 1);
     EXPECT_EQ(graph.Closes, 0);
+}
+
+// A table marks a cell by the flags and a graph slides by the time, so each argument has to arrive
+// as it was given. The two readings differ in all of them.
+TEST(OnlineMonitoringManagerViews, AReadingReachesEachViewWithItsRedrawTimeAndFlags)
+{
+    QTemporaryDir home;
+    SetProgramDir(home.path());
+    TRecordingView table, graph;
+    TOnlineMonitoringManager manager(1, "");
+    OpenRun(manager, {&table, &graph});
+    EXPECT_EQ(manager.Views(), (QList<IMonitoringView*>{&table, &graph})) << "in the order they were opened";
+    manager.NewValue("12", true, 7.5f, D + Second, 0x100);
+    manager.NewValue("a1", false, 21.5f, D + 2 * Second, 0x20 | 0x100);
+    const std::vector<TNotedReading> expected = {{"0012", true, 7.5f, D + Second, 0x100},
+                                                 {"00A1", false, 21.5f, D + 2 * Second, 0x20 | 0x100}};
+    EXPECT_EQ(table.Readings, expected);
+    EXPECT_EQ(graph.Readings, expected);
+}
+
+TEST(OnlineMonitoringManagerViews, ANumberFindsItsSensorPaddedOrNotAndInEitherCase)
+{
+    QTemporaryDir home;
+    SetProgramDir(home.path());
+    TRecordingView view;
+    TOnlineMonitoringManager manager(1, "");
+    OpenRun(manager, {&view});
+    struct Case {
+        QString Written, Number;
+    };
+    for (const Case& c : {Case{"12", "0012"}, Case{"0012", "0012"}, Case{"a1", "00A1"}, Case{"A1", "00A1"}, Case{"00a1", "00A1"}}) {
+        EXPECT_EQ(TOnlineMonitoringManager::SensorNumber(c.Written), c.Number);
+        view.Readings.clear();
+        manager.NewValue(c.Written, false, 1.0f, D, 0x100);
+        ASSERT_EQ(view.Readings.size(), 1u) << c.Written.toStdString();
+        EXPECT_EQ(view.Readings[0].Sensor, c.Number);
+    }
+}
+
+// The calls differ in number, so that one notification sent in place of the other shows.
+TEST(OnlineMonitoringManagerViews, RedrawsAndDepthRepaintsAreToldApart)
+{
+    QTemporaryDir home;
+    SetProgramDir(home.path());
+    TRecordingView table, graph;
+    TOnlineMonitoringManager manager(1, "");
+    OpenRun(manager, {&table, &graph});
+    manager.RedrawViews();
+    manager.RepaintDepthViews();
+    manager.RepaintDepthViews();
+    for (const TRecordingView* view : {&table, &graph}) {
+        EXPECT_EQ(view->Redraws, 1);
+        EXPECT_EQ(view->DepthRepaints, 2);
+        EXPECT_TRUE(view->Readings.empty());
+    }
+}
+
+// The closing view stands in the middle: the list shrinks while the reading is handed out, and the
+// view behind the closed one must not be skipped.
+TEST(OnlineMonitoringManagerViews, AViewClosingOnAReadingLeavesTheOthersServed)
+{
+    QTemporaryDir home;
+    SetProgramDir(home.path());
+    TRecordingView first, leaving, last;
+    leaving.ClosesOnReading = true;
+    {
+        TOnlineMonitoringManager manager(1, "");
+        OpenRun(manager, {&first, &leaving, &last});
+        manager.NewValue("12", false, 7.5f, D, 0x100);
+        EXPECT_EQ(first.Readings.size(), 1u);
+        EXPECT_EQ(leaving.Readings.size(), 1u);
+        EXPECT_EQ(last.Readings.size(), 1u);
+        EXPECT_EQ(manager.Views(), (QList<IMonitoringView*>{&first, &last}));
+        manager.NewValue("12", false, 7.0f, D + Second, 0x100);
+        EXPECT_EQ(first.Readings.size(), 2u);
+        EXPECT_EQ(leaving.Readings.size(), 1u);
+        EXPECT_EQ(last.Readings.size(), 2u);
+    }
+    EXPECT_EQ(first.Closes, 1);
+    EXPECT_EQ(leaving.Closes, 1) << "closed by itself, not again by the manager";
+    EXPECT_EQ(last.Closes, 1);
+}
+
+// Three readings make one row, at the time given to AppendRow and not at a reading's own time.
+TEST(OnlineMonitoringManagerViews, ARowHoldsTheLatestReadingOfEachSensor)
+{
+    QTemporaryDir home;
+    SetProgramDir(home.path());
+    TOnlineMonitoringManager manager(1, "");
+    OpenRun(manager, {});
+    manager.NewValue("12", false, 7.0f, D, 0x100);
+    manager.NewValue("12", false, 7.5f, D + Second, 0x100);
+    manager.NewValue("a1", false, 21.5f, D + Second, 0x20 | 0x100);
+    manager.AppendRow(D + 2 * Second);
+
+    TVirtualTmpSensorData* ph = manager.SensorData("0012");
+    TVirtualTmpSensorData* temperature = manager.SensorData("00A1");
+    ASSERT_NE(ph, nullptr);
+    ASSERT_NE(temperature, nullptr);
+    EXPECT_EQ(manager.SensorData("0099"), nullptr);
+    // Both series move the table's one cursor, so each is located before it is read.
+    EXPECT_TRUE(ph->Locate(D + 2 * Second));
+    EXPECT_EQ(ph->CurValue, 7.5f);
+    EXPECT_EQ(ph->CurFlags, 0x100);
+    EXPECT_TRUE(temperature->Locate(D + 2 * Second));
+    EXPECT_EQ(temperature->CurValue, 21.5f);
+    EXPECT_EQ(temperature->CurFlags, 0x20 | 0x100);
+    EXPECT_FALSE(ph->Locate(D + Second));
+    EXPECT_EQ(ph->CountBetween(D, D + 3 * Second), 1);
 }
 
 TEST(DepthDiagram, ClicksOnTheAxisEndsEditTheirRange)
